The Timer tests mostly ask whether a timer is on at a few hand-picked seconds, so a timer that switches at a wrong moment between those samples can pass unnoticed. I want the tests to state exactly when a timer is on across an entire day. This should cover window lists, including overlapping, touching and split-overnight windows. It should also cover periodic cycles that do not divide the day evenly, the day and night phases as the masks report them, and timers past the eighth. The existing checks stay as they are, and timer behaviour must not change.

The present tests call isActiveAt, timerStates or timersOn with one second of the day and compare the answer. WindowsAreStrictAtBothEnds takes the window from 3600 to 7200 and begins its samples with 0, 3600, 3601 and 5000. That is a good way to pin an edge, because 3600 must be off and 3601 must be on. It says nothing about the seconds that nobody picked.

WindowEdgeCases shows the gap more clearly. It takes the windows 100 to 200 and 3600 to 7200 and asks about second 5000 alone. The answer is true, as it should be. An implementation that also switched the timer on between the two windows, or that let the first window run a few seconds too long, would give the same answer for 5000, and that check would still pass.

The rule in Timer.h is simple enough to state for a full day. A TimePoint is on only strictly between on and off, a periodic timer is on for duration minutes of every period-minute cycle, and the day phase lies strictly between dayStart and dayEnd. There are only 86400 possible inputs for the time of day. A test can therefore try all of them and compare the complete outcome, with no need to guess which seconds matter.

I could add more sampled rows to the existing tables, but each row still covers one second, and a reader has to work out the intended shape from scattered points. Comparing against a second copy of the rule inside the test is no better, since the same mistake could sit in both places. I prefer to turn the answers into a short list of spans and write the expected spans as literals.

The helper for this is spansWhere. It takes a predicate on the second of the day, walks from 0 up to but not including 86400, and joins neighbouring seconds that are on into one pair. Both numbers in a pair are inclusive, so a window from 3600 to 7200 appears as 3601 and 7199. I choose inclusive ends because they name seconds in which the timer really is on, which keeps the strict comparison visible in the expected value.

A thin wrapper, onSpans, applies spansWhere to one timer and one value of the day flag. The general form is still needed, because the list functions are not methods of a Timer and take a clock. With the predicate form, a test can pass at(t) as the clock for each second and look at one slot of the result.

For windows, the interesting cases are those where two entries interact. Take the windows 1000 to 2000 and 2000 to 3000. The expected spans are 1001 to 1999 and 2001 to 2999, so second 2000 is off although both windows touch it. With 1000 to 3000 and 2000 to 4000, the overlap hides the inner edges and a single span from 1001 to 3999 remains.

Midnight deserves its own row. WindowEdgeCases notes that an on value not below off never matches, so a user who wants a timer to run overnight has to give two windows. With 80000 to 86400 and 0 to 3600, the result is 1 to 3599 and 80001 to 86399. Second 0 is off, because it equals the on value of the second window. That one-second gap follows from the strict rule, and it is better written down than discovered later.

The table also holds very small windows. A window from 100 to 102 is on for second 101 alone, while 100 to 101 and 100 to 100 are never on. The reversed window from 80000 to 3600 has no spans at all. Each row is checked with the day flag both true and false, since the day and night fields in Timer are for periodic timers only.

For periodic timers, I want rows where the period does not divide the day. A period of 420 minutes with a duration of 60 starts cycles at 0, 25200, 50400 and 75600, and each stays on for 3600 seconds. The last cycle is cut off by midnight, and because isActiveAt receives nothing but the day flag and the time of day, the next day starts again at second 0. A period of 1000 with a duration of 500 goes further: its second active stretch begins at 60000 and is itself cut at 86399.

The same test runs every row once as a day-only timer and once as a night-only timer, and it expects no spans when the flag is the wrong one. The common setting of 15 minutes in every hour gives 24 spans, so I build that list in a short loop, where each span runs from the full hour to 899 seconds after it. A duration of 0 and a period of 0 both give an empty list, while a duration of 60 or 90 in a 60-minute period fills the day.

For the masks, I use a day from 08:00 to 20:00, with a day-only and a night-only timer that are on for their full period. Their spans are then the phases themselves. The day timer gives 28801 to 71999, and the night timer gives 0 to 28800 and 72000 to 86399. A window timer with the same bounds has to match the day timer exactly, because both rules are strict at both ends. If one of them became inclusive, this comparison would fail.

The masks stop at eight timers, so timersOn needs its own sweep. The existing test checks the full list at 43200 and the last timer at 3600. I extend it with slot 0, which is disabled and never on, slot 8, which is on from 1 to 86398, and slot 9, which follows the day phase. One detail matters here: indexing the returned std::vector<bool> gives a proxy object, so the lambda must return bool explicitly. Otherwise the proxy would outlive the temporary vector it refers to.

The cost is modest. Each sweep makes 86400 cheap calls, and the sweeps over the list functions build a clock and a small result each time, which should still be quick in a unit test. The helper uses std::function and std::pair, so I include functional, utility and vector directly and do not lean on Timer.h for them. The opening comment also gets a sentence about the sweep, so that a reader knows what the pairs of numbers mean.

@@ -4,14 +4,18 @@
  * configured and active bit masks. They also cover how timersOn lists a state for every timer, how
  * secondsOfDayAt counts from local midnight under a given TZ, and how Timer converts to and from
  * nlohmann::json. Small builders make timers and fixed clocks, and ScopedTimeZone changes TZ only
- * for one block.
+ * for one block. spansWhere walks every second of a day, so that a case can state exactly when a
+ * timer is on instead of sampling a few moments.
  */
 #include "controller/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -42,6 +46,30 @@
 // clock.
 TimeOfDayClock at(uint32_t seconds) {
     return [seconds] { return seconds; };
+}
+
+// The stretches of a day in which something is on, each as its first and last second, both
+// inclusive.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Asks about every second of the day and joins neighbouring seconds that are on into one span.
+Spans spansWhere(const std::function<bool(uint32_t)>& isOn) {
+    Spans spans;
+    for (uint32_t t = 0; t < 86400; ++t) {
+        if (!isOn(t))
+            continue;
+        if (!spans.empty() && spans.back().second + 1 == t) {
+            spans.back().second = t;
+        } else {
+            spans.emplace_back(t, t);
+        }
+    }
+    return spans;
+}
+
+// The spans of one timer when the day flag stays the same all day.
+Spans onSpans(const Timer& timer, bool isDay) {
+    return spansWhere([&timer, isDay](uint32_t t) { return timer.isActiveAt(isDay, t); });
 }
 
 TEST(Timer, WindowsAreStrictAtBothEnds) {
@@ -56,6 +84,33 @@
         // The day and night flags play no part for windows.
         EXPECT_EQ(timer.isActiveAt(false, t), expected) << t;
     }
+}
+
+TEST(Timer, WindowListsOverTheWholeDay) {
+    struct Case {
+        std::vector<TimePoint> points;
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {{{3600, 7200}}, {{3601, 7199}}},
+        // The order of the list does not matter.
+        {{{50000, 60000}, {100, 200}}, {{101, 199}, {50001, 59999}}},
+        // Overlapping windows join; windows that only touch leave the shared second off.
+        {{{1000, 3000}, {2000, 4000}}, {{1001, 3999}}},
+        {{{1000, 2000}, {2000, 3000}}, {{1001, 1999}, {2001, 2999}}},
+        // A night split at midnight: second 0 equals an on value and so stays off.
+        {{{80000, 86400}, {0, 3600}}, {{1, 3599}, {80001, 86399}}},
+        {{{100, 102}}, {{101, 101}}},
+        {{{100, 101}}, {}},
+        {{{100, 100}}, {}},
+        {{{80000, 3600}}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Timer timer = windowed(cases[i].points);
+        EXPECT_EQ(onSpans(timer, true), cases[i].expected) << "case " << i;
+        EXPECT_EQ(onSpans(timer, false), cases[i].expected) << "case " << i;
+    }
+    EXPECT_TRUE(onSpans(windowed({{3600, 7200}}, false), true).empty());
 }
 
 TEST(Timer, WindowEdgeCases) {
@@ -110,6 +165,40 @@
     }
 }
 
+TEST(Timer, PeriodicCyclesStartAgainAtMidnight) {
+    struct Case {
+        uint16_t period, duration;
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {1440, 1, {{0, 59}}},
+        {720, 30, {{0, 1799}, {43200, 44999}}},
+        // Seven hours do not divide the day: the cycle that starts at 21:00 is cut short.
+        {420, 60, {{0, 3599}, {25200, 28799}, {50400, 53999}, {75600, 79199}}},
+        // Here midnight cuts the active part itself.
+        {1000, 500, {{0, 29999}, {60000, 86399}}},
+        {60, 60, {{0, 86399}}},
+        {60, 90, {{0, 86399}}},
+        {60, 0, {}},
+        {0, 15, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const Timer dayOnly = periodicTimer(c.period, c.duration, true, false);
+        const Timer nightOnly = periodicTimer(c.period, c.duration, false, true);
+        EXPECT_EQ(onSpans(dayOnly, true), c.expected) << "case " << i;
+        EXPECT_TRUE(onSpans(dayOnly, false).empty()) << "case " << i;
+        EXPECT_EQ(onSpans(nightOnly, false), c.expected) << "case " << i;
+        EXPECT_TRUE(onSpans(nightOnly, true).empty()) << "case " << i;
+    }
+
+    // The first 15 minutes of each of the 24 hours.
+    Spans quarters;
+    for (uint32_t hour = 0; hour < 24; ++hour)
+        quarters.emplace_back(hour * 3600, hour * 3600 + 899);
+    EXPECT_EQ(onSpans(periodicTimer(60, 15, true, false), true), quarters);
+}
+
 TEST(TimerStates, MasksFollowTheListAndTheDayWindow) {
     // The day runs from 08:00 to 20:00, given in seconds.
     const uint32_t dayStart = 8 * 3600, dayEnd = 20 * 3600;
@@ -162,6 +251,25 @@
     }
 }
 
+// Periodic timers that fill their period show the two phases themselves.
+TEST(TimerStates, DayAndNightShareOutTheWholeDay) {
+    const uint32_t dayStart = 8 * 3600, dayEnd = 20 * 3600;
+    const std::vector<Timer> timers = {periodicTimer(60, 60, true, false),
+                                       periodicTimer(60, 60, false, true),
+                                       windowed({{dayStart, dayEnd}})};
+    const auto spansOf = [&](size_t bit) {
+        return spansWhere([&](uint32_t t) {
+            return ((timerStates(timers, dayStart, dayEnd, at(t)).active >> bit) & 1) != 0;
+        });
+    };
+    const Spans day = {{28801, 71999}};
+    const Spans night = {{0, 28800}, {72000, 86399}};
+    EXPECT_EQ(spansOf(0), day);
+    EXPECT_EQ(spansOf(1), night);
+    // A window with the bounds of the day is on for the same seconds as the day phase.
+    EXPECT_EQ(spansOf(2), day);
+}
+
 // Every timer has its state, also those past the eighth that the masks cannot hold.
 TEST(TimerStates, EveryTimerIsOnOrOffInListOrder) {
     const Timer on = windowed({{0, 86399}});
@@ -177,6 +285,17 @@
     EXPECT_EQ(timersOn(ten, 8 * 3600, 20 * 3600, at(43200)), expected);
     // At 01:00 it is night, so the day-only timer in the last slot is off.
     EXPECT_EQ(timersOn(ten, 8 * 3600, 20 * 3600, at(3600)).back(), false);
+    // Over the whole day the window timer in slot 8 leaves out its two edge seconds, and the
+    // day-only timer in slot 9 follows the day phase. The lambda returns bool because an element
+    // of std::vector<bool> is a proxy into the temporary list.
+    const auto spansOf = [&ten](size_t slot) {
+        return spansWhere([&ten, slot](uint32_t t) -> bool {
+            return timersOn(ten, 8 * 3600, 20 * 3600, at(t))[slot];
+        });
+    };
+    EXPECT_TRUE(spansOf(0).empty());
+    EXPECT_EQ(spansOf(8), (Spans{{1, 86398}}));
+    EXPECT_EQ(spansOf(9), (Spans{{28801, 71999}}));
     EXPECT_TRUE(timersOn({}, 0, 86400, at(43200)).empty());
 }
 
